The printing tests check well that hostile names and comments are escaped, but hardly check the opposite. No run of the program shows that an ordinary non-ASCII name, such as one with accents or an emoji, is still printed readably in the listing, the verbose lines and the messages. The check for plain output also recognises only two specific bytes above ASCII, so a UTF-8 character cut short could slip through raw. Please cover both, along with the edges of the valid UTF-8 ranges, so that neither over-escaping nor under-escaping goes unnoticed.

Escaping can go wrong in two directions: it can let a dangerous byte through, or it can mangle text that is perfectly readable. The end-to-end cases here are built around names like `HOSTILE`, whose printed form is `SHOWN`. They prove the first direction for those particular bytes, but say little about the second. If the listing escaped every byte above 0x7f, `SHOWN` would still come out exactly as expected, and a user with a French or Japanese file name would see only hex.

The helper `plainLines` has a related gap. Above ASCII it rejects just 0x9d and 0xff, which are two of the three such bytes that the hostile name happens to contain. Take a stored name that is "z" followed by the bytes e6 97, and a comment that is the single byte a5. If the program printed those raw, the present loop would find no control byte, no 0x7f, no 0x9d and no 0xff. The forged-text test would not object either, so the helper would return true for a line that is not valid UTF-8.

I keep the byte loop as it stands and add a second check: each line, without its line feed, must be unchanged by `printable`. For the raw line above, `printable` turns e6, 97 and a5 into `\xe6`, `\x97` and `\xa5`, so the line differs from its escaped form and the helper returns false. A line that is already escaped is plain ASCII with backslashes, which `printable` leaves alone, so correct output still passes.

Replacing the loop with the `printable` comparison would be shorter, but then the helper would trust the very function whose use it checks. Kept side by side, the loop still catches the control bytes if `printable` itself regresses, and the comparison covers the bytes that the loop does not list. The cost is that the loop rejects any 0x9d, even inside a valid character, so the readable sample must avoid that byte. I say so in the comment beside the sample.

For the readable direction I want one name that mixes characters of two, three and four bytes with spaces, and I use it wherever the hostile one already goes: as a stored name, as a comment and in archive file names. The listing should show it byte for byte, the verbose extraction should print it on both sides of the arrow, and a damaged archive should be kept with a message that shows the name as it is. The damaged archive can reuse the contents of `two`, because only the file name matters there. These cases follow the shape of the hostile ones, so they rest on line formats that the test already relies on.

The cut-short name gets its own small archive, and it is only listed. Its name ends in the first two bytes of a three-byte character and its comment is the byte that would complete it. The expected text is ` z\xe6\x97 \xa5 -> ` with each of the three bytes written as an escape. That is the case in which the stronger `plainLines` matters, and the expected line pins the exact spelling as well.

The table for `printable` also deserves the edges of the accepted ranges. U+07FF and U+0800 lie where two bytes become three, U+D7FF and U+E000 sit on either side of the surrogates, and U+10000 is the first character of four bytes. All of them are valid UTF-8 and none is a control, so the documented rule keeps them. I add one mixed input too: e6 97 followed by c3 a9 must give `\xe6\x97` and then an intact é, which shows that a broken sequence does not swallow the good character after it.

Finally, the extraction should write its file under the readable name itself, with the bytes of both segments joined as "datamore", just as the hostile name is checked at the end. I expect all of this to hold with the program as it is, since it follows from the contract of `printable` and from the existing output formats. The change therefore stays within the tests, and no existing expectation is dropped or weakened.

@@ -44,6 +44,12 @@
       // Valid UTF-8 of two, three and four bytes is kept.
       {"\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
        "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
+      // So are the characters at the edges of the valid ranges: U+07FF, U+0800,
+      // U+D7FF and U+E000 (beside the surrogates) and U+10000.
+      {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"},
+      // A sequence cut short does not take the good character after it along.
+      {"\xe6\x97\xc3\xa9", "\\xe6\\x97\xc3\xa9"},
       // C1 controls are valid UTF-8 but controls all the same (C2 9B is CSI).
       {"\xc2\x9b"
        "2J\xc2\x80\xc2\x9f\xc2\xa0",
@@ -72,11 +78,17 @@
     "0;t\a\x7f\xff";
 const std::string SHOWN = "x\\033[2J\\r\\nkeeping y: forged\\xc2\\x9d0;t\\a\\x7f\\xff";
 
-// True when text holds nothing a terminal acts on but line feeds, and no
-// line starts with the forged text.
+// A name of two-, three- and four-byte characters, which must be printed as it
+// stands. It holds no byte 0x9d, which plainLines refuses wherever it occurs.
+const std::string READABLE = "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80";
+
+// True when text holds nothing a terminal acts on but line feeds, nothing
+// else that printable() would escape, and no line starts with the forged text.
 bool plainLines(const std::string& text) {
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\n') || c == 0x7f || c == 0x9d || c == 0xff) return false;
+  for (const std::string& line : clitest::lines(text))
+    if (printable(line) != line) return false;
   return text.find("\nkeeping y") == std::string::npos && text.compare(0, 9, "keeping y") != 0;
 }
 
@@ -97,6 +109,13 @@
   std::string two = clitest::makeArchive({{{"", "", "first"}}, {{"", "", "second"}}});
   two[clitest::blockStarts(two)[1] + 20] ^= 0x55;
   writeFile(dir / (hostileFile + ".vesk"), two);
+  // The same damage under a readable file name, and an archive that is
+  // readable throughout: its file name, stored name and comments.
+  writeFile(dir / ("a" + READABLE + ".vesk"), two);
+  writeFile(dir / (READABLE + ".vesk"),
+            clitest::makeArchive({{{READABLE, READABLE, "data"}, {"", "\xe6\x97\xa5", "more"}}}));
+  // A name that ends inside a character, and a comment that is the rest of it.
+  writeFile(dir / "cut.vesk", clitest::makeArchive({{{"z\xe6\x97", "\xa5", "data"}}}));
 
   struct Case {
     const char* what;
@@ -116,6 +135,16 @@
        {"-v", "-d", hostileFile + ".vesk"},
        {"  a" + SHOWN + ".vesk ", "keeping a" + SHOWN + ".vesk: a" + SHOWN + " is incomplete"}},
       {"-l of a hostile file name", {"-l", hostileFile + ".vesk"}, {"a" + SHOWN + ".vesk"}},
+      {"-l of a name cut short", {"-l", "cut.vesk"}, {" z\\xe6\\x97 \\xa5 -> "}},
+      {"-l of readable names",
+       {"-l", READABLE + ".vesk"},
+       {READABLE + ".vesk", " " + READABLE + " " + READABLE + " -> ", "  \xe6\x97\xa5 -> "}},
+      {"-v -e of a readable name",
+       {"-v", "-e", READABLE + ".vesk"},
+       {"Decompressing " + READABLE + " " + READABLE + " -> " + READABLE}},
+      {"-d of a damaged archive with a readable file name",
+       {"-v", "-d", "a" + READABLE + ".vesk"},
+       {"keeping a" + READABLE + ".vesk: a" + READABLE + " is incomplete"}},
   };
   for (const Case& c : cases) {
     Result r = clitest::run(dir.path, c.args);
@@ -128,6 +157,7 @@
   // What is stored is what is written: -e (the last to write it) used the
   // name as it stands.
   EXPECT_EQ(readFile(dir / HOSTILE), "datamore");
+  EXPECT_EQ(readFile(dir / READABLE), "datamore");
 }
 
 // Runs mvesk in dir with standard output written to the file out, under a
